The freeing tests should notice more of what happens around the free. An event that still comes from a freed wheel is silently ignored. The lambda runs of the offered-event cases bind a method instead, and every lambda holds the same text, so the check cannot tell whose state survived. I want late events to fail in any build, and each lambda run to prove that the freeing lambda kept its state. Please also cover a release after a moved drag, entering from and leaving for another wheel, the surviving wheel's repaint, and a window freed by the first or second wheel's paint hook, as method and as lambda.

These tests promise that a wheel stops touching itself once one of its own handlers has freed it. AddressSanitizer does most of the enforcing, because a later touch is a use after free. What the tests themselves check is thinner: one free happened, the window goes on, and in lambda mode some captured text is still readable. I want the tests to check the events around the free directly.

The first weakness is in `Freer::on`. It returns at once when `armed` is false or when the event is not the chosen one. The free clears `armed`, so any event that arrives after it takes that early return and leaves no trace. Suppose `ChangeByEscape` frees the wheel from `Change` and the wheel then still raises `DragEnd`. Today `on` returns, `frees` stays at 1, and in a build without the sanitizer this check finds nothing wrong.

I therefore let `on` keep two lists. `raised` holds the events up to and including the freeing one, and `late` holds the events that come once the wheel is gone. In the same example `late` becomes a list with one `DragEnd`, and comparing it with an empty list fails and names the event. The decision to free is unchanged: the event must still be the chosen one, and the freer must still be armed.

There is one boundary to treat with care. While `delete wheel` runs, `frees` is already 1 but `wheel` is not yet null. An event raised from inside the destructor comes from an object that is still being taken apart, not from one that has gone. I do not want this test to forbid that, so `on` fills `late` only when `wheel` is null, and it ignores an event raised during the destruction, just as today.

Testing `wheel` for null alone would not be enough. The pointer starts out null in `Freer`, and the handlers are probably bound before the scene hands the wheel over, so an event during setup could look late. Requiring `frees > 0` first rules that out.

The second weakness is in the lambda runs. The scene binds `onOffered` with `method<&Freer::Offered>` after the choice between lambdas and methods, so both modes get the method. `OfferedTheMouseWheel` in lambda mode thus frees the wheel from a method. The check on `afterwards` can still pass, because the other lambdas write there too, most likely the paint lambda during setup.

The check cannot expose this, because all lambdas capture the same `note` of 64 `x` characters. `afterwards.back()` equals that text whichever lambda wrote it. I give each event a note of its own, the 64 characters followed by the event's name. For `OfferedTheMouseWheel` the last entry must then end in `Offered`, and an entry left by the paint lambda ends in `Paint` and fails. The note stays long enough to live on the heap, which is what makes reading it from a destroyed lambda visible to the sanitizer.

Binding a lambda to `onOffered` means that `OfferedWheel::offered` has to change too. It calls `onOffered` straight from the member, and that member is destroyed with the wheel while the lambda is still running. The lambda would then read its note from freed memory, and the fault would lie in the test's own class. `offered` therefore runs a copy of the handler held in a local variable. The `TFreeWatch` still decides the result, so a freed wheel declines the event as before.

I considered one generic lambda builder for all the handlers, since they differ only in their arguments. I prefer explicit signatures. The setters take different shapes, and the drag-begin handler is deliberately passed as a `std::function`, so a lambda with deduced arguments might not convert everywhere. Moving the method bindings into `bindMethods` beside `bindLambdas` puts the two sets next to each other, and a binding that is missing from one of them is then easy to spot.

Three further cases are worth having because something is left to do after the handler returns. `DragEndByTheReleaseAfterAMove` releases at 250 after a drag from 300. `EnterFromAnotherControl` moves the pointer from the wheel at 610 to the one at 110, and `LeaveForAnotherControl` goes the other way. These two make the tracking deal with a second wheel in the same call. I make no claim about the events that the second wheel itself receives, because the freed wheel is the subject here.

The closing part of the parameterised test invalidates the window and processes its paints but checks nothing about the result. I reset `abovePaints` before that paint and expect exactly 1 after it, so the surviving wheel has to paint. The comparison of `late` is made right after the action and again at the very end, so a stray event during the drag of the other wheel, the repaint or the last pointer move is caught as well.

The window test has the same lack of lambdas. It binds only a method, and since every hook deletes the window, the free always comes from the first wheel that paints. I let one chosen wheel free the window and record which wheels painted. With index 0 the list must hold the first wheel alone, which matches today's count of 1. With index 1 it must hold the first and second wheels in that order, and not the third. That pins down both that painting goes on until the free and that it ends there.

In lambda mode each of those hooks also copies its note after the host's `Paint` returns, including the one that has just deleted the window. The copies must equal one `Paint` note per wheel painted. In method mode there are no notes to compare, so that check applies to lambdas only.

Failure messages should be useful without a debugger. A `PrintTo` for `Event` lets GoogleTest print the lists by name, and the message for a missing free shows what the wheel raised instead. Nothing outside these tests is affected. What remains to be confirmed is a run with and without the sanitizer, since the new cases rely on the wheel raising its events on those paths as it does on the neighbouring ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A wheel freed by a handler of one of its own events, from every path that raises one:
 // dragging, keys, the mouse wheel, Escape, focus, painting, property writes, enter and
-// leave, and the accessible value. The wheel must stop touching itself once freed; under
-// AddressSanitizer any later touch is a reported use after free.
+// leave, and the accessible value. The wheel must stop touching itself once freed, and raise
+// no further event; under AddressSanitizer any later touch is a reported use after free, and
+// an event that still comes fails the test in any build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,37 @@
 namespace {
 
 enum class Event { Change, Paint, DragBegin, DragEnd, Enter, Leave, Offered };
+
+// The events as the failure messages and the notes of the lambdas name them.
+const char* nameOf(Event event) {
+  switch (event) {
+    case Event::Change:
+      return "Change";
+    case Event::Paint:
+      return "Paint";
+    case Event::DragBegin:
+      return "DragBegin";
+    case Event::DragEnd:
+      return "DragEnd";
+    case Event::Enter:
+      return "Enter";
+    case Event::Leave:
+      return "Leave";
+    case Event::Offered:
+      return "Offered";
+  }
+  return "?";
+}
+
+void PrintTo(Event event, std::ostream* os) {
+  *os << nameOf(event);
+}
+
+// What the lambda bound to an event holds: long enough to live on the heap, and ending in
+// the event's name, so that a copy of it tells which lambda held it.
+std::string noteOf(Event event) {
+  return std::string(64, 'x') + nameOf(event);
+}
 
 // A wheel with a handler that runs when the wheel is offered a key or a wheel event, before
 // the wheel looks at it; a wheel freed by it declines the event.
@@ -35,21 +67,26 @@
   }
 
  private:
-  // False when the handler freed the wheel.
+  // False when the handler freed the wheel. The handler runs from a copy, as its slot goes
+  // with the wheel.
   bool offered() {
     TFreeWatch watch(*this);
-    if (onOffered) onOffered(this);
+    TNotifyEvent handler = onOffered;
+    if (handler) handler(this);
     return !watch.freed();
   }
 };
 
-// Frees the wheel from the handler of one event, once armed.
+// Frees the wheel from the handler of one event, once armed, and keeps the events the wheel
+// raised up to the free apart from those that still come when it is gone.
 class Freer : public TObject {
  public:
   TMirxRotationBtn* wheel = nullptr;
   Event event = Event::Change;
   bool armed = false;
   int frees = 0;
+  std::vector<Event> raised;  // up to the free, the freeing event last
+  std::vector<Event> late;    // after the free: there must be none
 
   void Change(TObject* s, uint8_t) { on(Event::Change, s); }
   void Paint(TObject* s) { on(Event::Paint, s); }
@@ -61,6 +98,12 @@
 
  private:
   void on(Event e, TObject* sender) {
+    if (frees > 0) {
+      // While the wheel is being deleted it is not gone yet, and the pointer is still set.
+      if (!wheel) late.push_back(e);
+      return;
+    }
+    raised.push_back(e);
     if (!armed || e != event) return;
     ASSERT_EQ(sender, wheel);
     armed = false;
@@ -93,14 +136,8 @@
     if (lambdas) {
       bindLambdas();
     } else {
-      wheel->setOnChange(method<&Freer::Change>(&freer));
-      wheel->setOnButtonPaint(method<&Freer::Paint>(&freer));
-      wheel->setOnDragBegin(method<&Freer::Begin>(&freer));
-      wheel->setOnDragEnd(method<&Freer::End>(&freer));
-      wheel->setOnEnter(method<&Freer::Enter>(&freer));
-      wheel->setOnLeave(method<&Freer::Leave>(&freer));
+      bindMethods();
     }
-    wheel->onOffered = method<&Freer::Offered>(&freer);
     above = new TMirxRotationBtn(&window);
     above->setParent(&window);
     above->SetBounds(600, 0, 30, 100);
@@ -116,36 +153,50 @@
   ~Scene() { Input().Reset(); }
   void AbovePaint(TObject*) { ++abovePaints; }
 
-  // Each lambda holds a string on the heap and copies it after its handler ran, so a
-  // lambda destroyed with its wheel is a use after free under AddressSanitizer.
+  void bindMethods() {
+    wheel->setOnChange(method<&Freer::Change>(&freer));
+    wheel->setOnButtonPaint(method<&Freer::Paint>(&freer));
+    wheel->setOnDragBegin(method<&Freer::Begin>(&freer));
+    wheel->setOnDragEnd(method<&Freer::End>(&freer));
+    wheel->setOnEnter(method<&Freer::Enter>(&freer));
+    wheel->setOnLeave(method<&Freer::Leave>(&freer));
+    wheel->onOffered = method<&Freer::Offered>(&freer);
+  }
+
+  // Each lambda holds the note of its event and copies it after its handler ran, so a
+  // lambda destroyed with its wheel is a use after free under AddressSanitizer, and the
+  // last copy tells which lambda ran last.
   std::vector<std::string> afterwards;
   void bindLambdas() {
-    const std::string note(64, 'x');
-    auto after = [this](const std::string& n) { afterwards.push_back(n); };
-    wheel->setOnChange([this, note, after](TObject* s, uint8_t p) {
+    wheel->setOnChange([this, note = noteOf(Event::Change)](TObject* s, uint8_t p) {
       freer.Change(s, p);
-      after(note);
+      afterwards.push_back(note);
     });
-    wheel->setOnButtonPaint([this, note, after](TObject* s) {
+    wheel->setOnButtonPaint([this, note = noteOf(Event::Paint)](TObject* s) {
       freer.Paint(s);
-      after(note);
+      afterwards.push_back(note);
     });
-    wheel->setOnDragBegin(std::function<void(TObject*)>([this, note, after](TObject* s) {
-      freer.Begin(s);
-      after(note);
-    }));
-    wheel->setOnDragEnd([this, note, after](TObject* s, bool committed) {
+    wheel->setOnDragBegin(
+        std::function<void(TObject*)>([this, note = noteOf(Event::DragBegin)](TObject* s) {
+          freer.Begin(s);
+          afterwards.push_back(note);
+        }));
+    wheel->setOnDragEnd([this, note = noteOf(Event::DragEnd)](TObject* s, bool committed) {
       freer.End(s, committed);
-      after(note);
+      afterwards.push_back(note);
     });
-    wheel->setOnEnter([this, note, after](TObject* s) {
+    wheel->setOnEnter([this, note = noteOf(Event::Enter)](TObject* s) {
       freer.Enter(s);
-      after(note);
+      afterwards.push_back(note);
     });
-    wheel->setOnLeave([this, note, after](TObject* s) {
+    wheel->setOnLeave([this, note = noteOf(Event::Leave)](TObject* s) {
       freer.Leave(s);
-      after(note);
+      afterwards.push_back(note);
     });
+    wheel->onOffered = [this, note = noteOf(Event::Offered)](TObject* s) {
+      freer.Offered(s);
+      afterwards.push_back(note);
+    };
   }
   void arm() { freer.armed = true; }
 };
@@ -286,6 +337,25 @@
          s.arm();
          Input().CheckMouseEnterLeave(&s.window, TPoint{110, 600});
        }},
+      {"DragEndByTheReleaseAfterAMove", Event::DragEnd,
+       [](Scene& s) {
+         s.window.MouseDownAt(mbLeft, ssLeft, 110, 300);
+         s.window.MouseMoveAt(ssLeft, 110, 250);
+         s.arm();
+         s.window.MouseUpAt(mbLeft, 0, 110, 250);
+       }},
+      {"EnterFromAnotherControl", Event::Enter,
+       [](Scene& s) {
+         Input().CheckMouseEnterLeave(&s.window, TPoint{610, 50});
+         s.arm();
+         Input().CheckMouseEnterLeave(&s.window, TPoint{110, 300});
+       }},
+      {"LeaveForAnotherControl", Event::Leave,
+       [](Scene& s) {
+         Input().CheckMouseEnterLeave(&s.window, TPoint{110, 300});
+         s.arm();
+         Input().CheckMouseEnterLeave(&s.window, TPoint{610, 50});
+       }},
       {"ChangeByTheAccessibleValue", Event::Change,
        [](Scene& s) {
          s.arm();
@@ -303,10 +373,13 @@
   const auto& [which, handlers] = GetParam();
   Scene s(which.event, handlers == Handlers::Lambdas);
   which.act(s);
-  ASSERT_EQ(s.freer.frees, 1) << "the event was not raised";
+  ASSERT_EQ(s.freer.frees, 1) << "the event was not raised, only "
+                              << ::testing::PrintToString(s.freer.raised);
+  EXPECT_EQ(s.freer.late, std::vector<Event>{}) << "raised by the freed wheel";
   if (handlers == Handlers::Lambdas) {
     ASSERT_FALSE(s.afterwards.empty());
-    EXPECT_EQ(s.afterwards.back(), std::string(64, 'x')) << "the lambda's state went with it";
+    EXPECT_EQ(s.afterwards.back(), noteOf(which.event))
+        << "the state of the lambda that freed the wheel went with it";
   }
   ASSERT_EQ(s.window.ControlCount(), 2);
   EXPECT_EQ(s.window.Controls(0), s.above);
@@ -317,9 +390,12 @@
   s.window.MouseMoveAt(ssLeft, 610, 20);
   s.window.MouseUpAt(mbLeft, 0, 610, 20);
   EXPECT_EQ(s.above->position(), 3);
+  s.abovePaints = 0;
   s.window.InvalidateRect({0, 0, 800, 800});
   s.window.ProcessPaints();
+  EXPECT_EQ(s.abovePaints, 1);
   Input().CheckMouseEnterLeave(&s.window, TPoint{110, 300});
+  EXPECT_EQ(s.freer.late, std::vector<Event>{}) << "raised while the window went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FreedFromItsOwnEvent,
@@ -332,28 +408,57 @@
                                                                              : "_Method");
                          });
 
-// A handler that frees the window from a wheel's paint hook ends the window's paint there.
-TEST(FreedFromItsOwnEvent, WindowFreedFromAPaintHook) {
+// Paints a window of three wheels, where the paint hook of the wheel at the index frees the
+// window: the wheels up to that one are painted, and the window's paint ends there.
+void freeTheWindowFromTheHookOf(int index, Handlers handlers) {
   Input().Reset();
   auto* window = new probes::RecordingWindow(nullptr);
   window->SetBounds(0, 0, 200, 200);
   struct Host {
-    TWinControl* window;
-    int paints = 0;
-    void Paint(TObject*) {
-      ++paints;
-      delete window;
+    TWinControl* window = nullptr;
+    TObject* freeing = nullptr;           // the wheel whose hook frees the window
+    std::vector<TObject*> painted;        // the wheels whose hooks ran, in order
+    std::vector<std::string> afterwards;  // the notes of the lambdas that ran to their end
+    void Paint(TObject* s) {
+      painted.push_back(s);
+      if (s == freeing) delete window;
     }
-  } host{window};
+  } host;
+  host.window = window;
+  std::vector<TObject*> expected;
   for (int i = 0; i < 3; ++i) {
     auto* w = new TMirxRotationBtn(window);
     w->setParent(window);
     w->SetBounds(i * 40, 0, 30, 100);
-    w->setOnButtonPaint(method<&Host::Paint>(&host));
+    if (handlers == Handlers::Lambdas) {
+      w->setOnButtonPaint([&host, note = noteOf(Event::Paint)](TObject* s) {
+        host.Paint(s);
+        host.afterwards.push_back(note);
+      });
+    } else {
+      w->setOnButtonPaint(method<&Host::Paint>(&host));
+    }
+    if (i == index) host.freeing = w;
+    if (i <= index) expected.push_back(w);
   }
   window->ProcessPaints();
-  EXPECT_EQ(host.paints, 1);
+  EXPECT_EQ(host.painted, expected) << "freed from the hook of wheel " << index;
+  if (handlers == Handlers::Lambdas) {
+    const std::vector<std::string> notes(expected.size(), noteOf(Event::Paint));
+    EXPECT_EQ(host.afterwards, notes) << "freed from the hook of wheel " << index;
+  }
   Input().Reset();
 }
 
+TEST(FreedFromItsOwnEvent, WindowFreedFromAPaintHook) {
+  freeTheWindowFromTheHookOf(0, Handlers::Methods);
+  freeTheWindowFromTheHookOf(1, Handlers::Methods);
+}
+
+// The lambda's captured state is read after the window, the wheel and the slot went.
+TEST(FreedFromItsOwnEvent, WindowFreedFromALambdaPaintHook) {
+  freeTheWindowFromTheHookOf(0, Handlers::Lambdas);
+  freeTheWindowFromTheHookOf(1, Handlers::Lambdas);
+}
+
 }  // namespace
